The amount checks for the line dialogs leave two results of leaving a field untested. Whether the amount took the line over to its side is only used to decide if another check runs, so a missing signal passes unnoticed. The number the recurring dialog grows its series from is not checked at all, nor is the text its fields show for such a number. Please pin these down: the side signal for every amount row, the unrounded number beside the stored agorot, and the text for plain numbers, negative ones included. Also cover a negative amount typed as an expense.

The program's contract for leaving an amount field has more than the line record in it. leaveAmount returns an AmountLeave, and besides accepted, refusal and fieldText this holds sideChanged, otherText and figure. The header says that the other amount field, the kind field and the type field are to show new content when sideChanged is set, and that the recurring dialog grows its series from figure. Both members therefore steer what the user sees or gets.

The present body of amounts() reads sideChanged in one place only, as the condition of an if around the comparison of otherText with "0.00". That makes the check one-sided. If leaveAmount clears the other amount and forgets to set sideChanged, the condition is false, the comparison is skipped and the row still passes. The lines just above it check the stored amounts, the kind and the type, so the record is right while the dialog is never told to redraw.

Take the row that types "-50" as an income on a line whose kind is "-3". It expects -50 stored, 0 on the other side and the kind "+3". Suppose sideChanged came back false. Under the present lines all of that holds, the if is not entered and the row passes, although the expense field would go on showing its old amount. With the check I have in mind, otherStored is 0, so true is expected of sideChanged, and the row fails where the fault is.

The opposite mistake is caught only by accident at present. If sideChanged were true for a typed "0", which leaves 20 on the other side, otherText would be compared with "0.00" and would probably match, because that is the text a takeover gives. The field would then show 0.00 beside a stored 20. Comparing sideChanged with the expected state of the other amount covers both directions.

I do not need a new column for this. The other amount starts at 20, so an expected otherStored of 0 means that the amount took the line over, and an expected 20 means that it did not. A separate boolean in every row would repeat that fact and could contradict it. Fetching otherStored and comparing sideChanged with otherStored == 0.0 applies the rule to the whole table, the refusals included, since a refused amount leaves the 20 alone.

The second gap is figure. The checks in amounts() look at the text shown and at the stored amounts, but not at the number handed to the recurring dialog. The difference matters exactly where rounding does. For a typed "1000000.004" the line stores 1000000.0, while the series has to grow from 1000000.004. A figure taken from the rounded amount by mistake would pass the amount checks as long as fieldText was still made from the typed digits.

I want a small table of its own for that, with the typed text, the expected figure, the text shown and the stored amount side by side. Adding a figure column to the amounts table would mean touching every row, including refusals and add-line rows, for which the figure has no use that I know of. A separate table restricted to the recurring dialog keeps the contrast between the number and its agorot readable, and it starts from an empty lineRecord because the kind and the type play no part in it.

I compare the figure as a number and not as a string. The header promises plain decimal, but it does not say whether the "2.5000" in "+2.5000" keeps its trailing zeros, and I should not turn that into a requirement by guessing. QString::toDouble always reads by the C locale, so its ok flag also shows that no grouping comma and no trailing minus is left in the figure. For "1,234.50-" the conversion has to succeed and give -1234.5; a figure that was merely the typed text would fail at the flag.

Two rows show the effect best. For "0.004" as an income, the figure is 0.004, the field shows "0.004" and the line stores 0. For "1.005" as an expense, the figure is 1.005 and the field shows "1.005", while the line stores 1.01 because the half agora rounds up. A figure rounded to agorot would be 0 or 1.01, and either value fails. Under the present lines such a figure would go unnoticed.

There is also a relation that can be checked for every accepted recurring row in amounts(): figureFieldText applied to the figure must give the fieldText that leaveAmount returned. The header describes figureFieldText as the text these fields show for a number typed, so the two must not drift apart. Beside it I check that the figure is empty exactly when the typed text is. A cleared field and a typed "0" both store 0, and the figure is one of the things that tell them apart. I leave refused rows out of this, because the header does not say what the figure holds after a refusal.

figureFieldText also serves the percent field, which does not go through an amount at all, so it deserves direct rows. The comments on FormatFigure settle what to expect: at least two decimals, grouping, no zeros past the second decimal, a minus after the number, and "0.00" without a minus when all digits are zero. So "3.7" gives "3.70", "1000" gives "1,000.00" and "-0.000" gives "0.00". A negative number additionally gets the right-to-left mark in front, and an empty figure stays empty. I leave out numbers written with an exponent, since they are an oddity of their own and not what a user types as a percent.

The mark is at present a local constant rtl in amounts_data, next to the shorthands for the sides. Two further tables need it, and repeating the escape "\u200F" in each invites a typo that nobody can see on the screen. I therefore move the constant, with its comment, up to the anonymous namespace beside the type names. The existing rows use the same name and build the same strings, so nothing changes for them.

In the amounts table I also want the mirror of the first row: "-50" typed as an expense on a line with kind "+3" and an expense type. The comment above that row says that the side comes from the field and not from the amount's sign, yet the -50 row it stands over shows this for an income only. With the expense field, code that took the sign of the amount into account would behave differently. The expected result is -50 stored, 0 as the income, kind "-3", the type unchanged and the text "50.00-" behind the mark.

Only the tests change, so the dialogs behave as they do today. The comment that opens the file should mention the number kept for the recurring dialog, since it names only amounts, kinds and the picker. The expectations rest on the header's description and on rows that already exist, not on the implementation, which I still have to check by running the test. If one of them fails, I would first compare the header's promise with the code before touching the row.

@@ -1,4 +1,5 @@
-// The amount, kind and picker checks of the line dialogs' entry fields.
+// The amount, kind and picker checks of the line dialogs' entry fields, and the number the
+// recurring dialog keeps of an amount typed.
 #include "forecast/EntryFieldRules.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 const QString outType = QStringLiteral("צ`ק");
 const QString defaultIn = QStringLiteral("העברה");
 const QString defaultOut = QStringLiteral("הוראת קבע");
+
+// The recurring dialog draws a negative figure right to left, as the grid does: this mark stands
+// before it.
+const QString rtl = QStringLiteral("\u200F");
 
 // Builds the surroundings both dialogs' checks run in. Only the dialog varies, so two rows that
 // differ in their dialog alone and expect different results show a rule of the dialog and not of
@@ -71,13 +76,14 @@
         const auto A = EntryDialog::AddLine;
         const auto I = AmountSide::Income;
         const auto O = AmountSide::Expense;
-        // the recurring dialog draws a negative figure right to left, as the grid does
-        const QString rtl = QStringLiteral("\u200F");
         // The side comes from the field and not from the amount's sign: -50 typed as income still
         // clears the expense and turns "-3" into "+3". The type stays, being an income type
         // already.
         QTest::newRow("-50 income: expense 0, kind +") << R << I << "-3" << inType << "-50" << true << rtl + "50.00-"
                                                        << -50.0 << 0.0 << "+3" << inType;
+        // The same from the other field: the minus does not make the expense an income.
+        QTest::newRow("-50 expense: income 0, kind -") << R << O << "+3" << outType << "-50" << true << rtl + "50.00-"
+                                                       << -50.0 << 0.0 << "-3" << outType;
         QTest::newRow("grouped with trailing minus") << R << I << "" << "" << "1,234.50-"
                                                      << true << rtl + "1,234.50-" << -1234.5
                                                      << 0.0 << "" << "";
@@ -170,10 +176,19 @@
         QTEST(side == AmountSide::Income ? line.out : line.In, "otherStored");
         QTEST(line.kind, "kind");
         QTEST(line.Type, "type");
-        // The other field's text matters only when the amount took the line over to its side; it
-        // must then read "0.00", to match the 0 stored there.
+        // The other fields are shown anew only when the side is said to have changed, so it must be
+        // said exactly when the 20 gave way to 0. The other field must then read "0.00", to match
+        // the 0 stored there.
+        QFETCH(double, otherStored);
+        QCOMPARE(r.sideChanged, otherStored == 0.0);
         if (r.sideChanged)
             QCOMPARE(r.otherText, QStringLiteral("0.00"));
+        // The number kept for the recurring series and the text shown must tell the same figure. A
+        // cleared field keeps no number, while a typed 0 keeps one.
+        if (r.accepted && dialog == EntryDialog::Recurring) {
+            QCOMPARE(r.figure.isEmpty(), typed.isEmpty());
+            QCOMPARE(figureFieldText(r.figure), r.fieldText);
+        }
         // A refusal names the field: "not a number", or too large for the program to keep.
         const QString field = side == AmountSide::Income ? QStringLiteral("ההכנסה") : QStringLiteral("ההוצאה");
         // A refusal text and acceptance exclude each other: an accepted amount carries no message,
@@ -189,6 +204,65 @@
                                     + QStringLiteral("\u20661,000,000,000,000.00\u2069"));
         else if (!r.accepted)
             QCOMPARE(r.refusal, QStringLiteral("המספר בשדה ") + field + QStringLiteral(" אינו חוקי"));
+    }
+
+    // The recurring series grows from the number typed, while the line stores whole agorot. The
+    // figure and stored columns differ in the rows where rounding takes something away or adds it.
+    void figures_data()
+    {
+        QTest::addColumn<AmountSide>("side");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        const auto I = AmountSide::Income;
+        const auto O = AmountSide::Expense;
+        QTest::newRow("below an agora") << I << "0.004" << 0.004 << "0.004" << 0.0;
+        QTest::newRow("below an agora, negative") << O << "0.0001-" << -0.0001 << rtl + "0.0001-" << 0.0;
+        QTest::newRow("a half agora") << O << "1.005" << 1.005 << "1.005" << 1.01;
+        QTest::newRow("a large amount") << I << "1000000.004" << 1000000.004 << "1,000,000.004" << 1000000.0;
+        // The grouping and the sign's place belong to the text typed and not to the number.
+        QTest::newRow("grouped, minus last") << O << "1,234.50-" << -1234.5 << rtl + "1,234.50-" << -1234.5;
+        QTest::newRow("plus and spare zeros") << I << "+2.5000" << 2.5 << "2.50" << 2.5;
+        QTest::newRow("zero") << I << "0" << 0.0 << "0.00" << 0.0;
+    }
+    void figures()
+    {
+        QFETCH(AmountSide, side);
+        QFETCH(QString, typed);
+        lineRecord line;
+        const AmountLeave r = leaveAmount(context(EntryDialog::Recurring), side, typed, line);
+        QVERIFY(r.accepted);
+        // toDouble reads by the C locale whatever the default is, so a grouping comma or a minus
+        // left at the end would be no number here.
+        bool isNumber = false;
+        const double figure = r.figure.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(r.figure));
+        QTEST(figure, "figure");
+        QTEST(r.fieldText, "shown");
+        QTEST(side == AmountSide::Income ? line.In : line.out, "stored");
+    }
+
+    // The text of a plain decimal number by itself, as the percent field shows it too.
+    void figureTexts_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no number") << "" << "";
+        QTest::newRow("two decimals at least") << "3.7" << "3.70";
+        QTest::newRow("a third decimal stays") << "0.125" << "0.125";
+        QTest::newRow("zeros past the second decimal go") << "2.5000" << "2.50";
+        QTest::newRow("grouped") << "1000" << "1,000.00";
+        // The minus moves after the number, and the mark before it has it drawn on the left.
+        QTest::newRow("negative") << "-0.0001" << rtl + "0.0001-";
+        QTest::newRow("negative, grouped") << "-1000000.004" << rtl + "1,000,000.004-";
+        // A zero has neither the minus nor the mark.
+        QTest::newRow("negative zero") << "-0.000" << "0.00";
+    }
+    void figureTexts()
+    {
+        QFETCH(QString, plain);
+        QTEST(figureFieldText(plain), "shown");
     }
 
     // The stored column is the kind the line holds before the field is left, and the income amount
